Naming a combined flags value in SaveEnumTable does too much work for each call. Whenever a non-zero flags value has no entry of its own, NameOf builds a heap list of the table's non-zero entries, sorts it and collects the matching parts in a second heap list. Dictionary keys are named through this function, so the cost recurs for every such key while a save is written. Splitting a combination should need no heap working storage and no sorting. The resulting text must stay exactly as it is, including the order of names, the choice between duplicate values and the decimal fallback.

NameOf first looks for an entry whose value equals the argument and returns its name. If there is none and the table is for flags, it has to split the value into defined parts. Today it does that by filling a vector with a pointer to every non-zero entry, running std::stable_sort over it, walking the result from the largest value down and pushing the entries that fit into a second vector. The names are then joined from the smallest part to the largest.

The cost is out of proportion to the job. The list of entries does not change between calls, yet each undefined combination pays for a new vector of pointers, for its growth through push_back, for the sort and for the parts vector. std::stable_sort may also request a temporary buffer of its own. The save traits call NameOf with a dictionary key cast to int64, so a dictionary keyed by flag combinations repeats this for each key that has no entry of its own.

Sorting once in the constructor would be the obvious alternative, but the sorted order would need a member to live in, and that means changing the class declaration. Sorting the entries themselves in place is wrong, because the search for a defined name returns the first match in the order given, so the listed order decides which name wins when two entries share a value. I therefore want something that works on the list as it stands.

The observation that makes this easy is that the uncovered bits in rest only shrink. An entry that does not fit when the descending walk reaches it cannot fit later either. The next part that the walk takes is therefore always the largest entry whose bits all lie within the current rest. I can find that entry with one plain scan of the unsorted list, clear its bits and scan again. No ordering has to be built first.

The scan goes into a helper, LargestPartWithin, and the repetition into SplitIntoParts, which writes the parts into an array supplied by NameOf. A fixed array is enough, because a value has 64 bits, every part has at least one bit, and taken parts never share a bit. There can be at most 64 parts, whatever the length of the table. The same facts guarantee that the loop ends, since each round clears at least one bit of rest or gives up.

Take a table with A=1, B=2, AB=3 and C=4, and the value 7. The present code sorts the four entries, takes C, which leaves 3, then takes AB, which leaves 0, and returns "AB, C". With the new code the first scan finds C as the largest entry within 7, the second scan finds AB as the largest within 3, and the loop stops because rest is 0. Joining backwards gives "AB, C" again, without a vector or a sort.

The value 9 in the same table shows the fallback. The present code takes A, is left with 8 and returns the decimal text "9". In the new code the first scan finds A, the second scan finds nothing that fits within 8, and SplitIntoParts reports 0 parts. NameOf then returns the decimal number, so the result is "9" as before. A partially covered value must not come out with the names of only some of its bits, which is why the helper returns 0 instead of the count reached so far.

Duplicate values need care. The sort is stable and the walk runs backwards, so among entries with the same value the one listed last is met first. With A=1, Alpha=1 and B=2, the value 3 is named "Alpha, B" today, although the value 1 alone is named "A". That looks a little odd, but it is text that goes into saves, and this work is not the place to alter it. The scan therefore lets an entry with equal bits replace the current candidate, and only a smaller one is skipped.

Negative values are the other trap. The present comparison casts to std::uint64_t, so a value with the top bit set sorts as the largest. The helper compares the same unsigned bits. With A=1 and an entry Top holding the smallest int64, the combination of the two is named "A, Top" both before and after.

Zero changes its path but not its result. The guard currently sends an undefined zero straight to FormatInteger, because otherwise it would end as an empty text. In the new code a zero value has no parts, so the split reports 0 and the decimal fallback already handles it. I can reduce the guard to the check of _isFlags, and the comment about the empty text has to go because it would no longer be true. Entries whose value is 0 are skipped in the scan, just as they are left out of the sorted list now.

The trade-off is repeated scanning: the list is read once per part, and once more when some bits stay uncovered. For a huge table and a value with dozens of parts, that could mean more comparisons than one sort. Enumeration tables are probably short and combinations probably have few parts, and each step is only an integer mask and comparison, so I accept that. The returned std::string may still allocate, which is unavoidable for long texts. As for includes, <algorithm> serves only the sort here, so it gives way to <array> and <cstddef>, and I include <utility> directly because the constructor uses std::move.

Tests should pin the texts, since those are what must not move. The useful cases are 7 giving "AB, C", 9 giving "9", an undefined zero giving "0", the duplicate case giving "Alpha, B", and a combination containing the top bit. A table with 64 single-bit entries and the value -1 is also worth having, because it fills the array completely. Listing the entries in a non-ascending order in at least one case would show that the result does not depend on the table being sorted.

@@ -2,17 +2,25 @@
  * Translates between an enumeration's numbers and the names used in save text by scanning one list
  * of entries, kept in the order given. NameOf yields a defined name, a joined list of flag names
  * or a decimal number. TryParse reads these forms back by splitting at commas and handing each
- * piece to TryParsePart.
+ * piece to TryParsePart. NameOf splits a flag combination by scanning the list again for each part,
+ * without copying or sorting it.
  */
 #include "save/format/SaveEnumTable.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "save/format/SaveNumberText.h"
 
 namespace qv {
 
 namespace {
+
+// A value has 64 bits, and each part of a combination covers at least one that no other part does.
+constexpr std::size_t kMaxFlagParts = 64;
+
+using FlagParts = std::array<const SaveEnumEntry*, kMaxFlagParts>;
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -23,6 +31,37 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The largest non-zero entry whose bits all lie within rest, or null when there is none. Of entries
+// that share a value, the one listed last is chosen.
+const SaveEnumEntry* LargestPartWithin(const std::vector<SaveEnumEntry>& entries, std::uint64_t rest) {
+    const SaveEnumEntry* largest = nullptr;
+    std::uint64_t largestBits = 0;
+    for (const auto& entry : entries) {
+        // Compared as unsigned so that a negative value, whose top bit is set, counts as the largest.
+        const std::uint64_t bits = static_cast<std::uint64_t>(entry.value);
+        if (bits == 0 || (rest & bits) != bits || bits < largestBits) continue;
+        largest = &entry;
+        largestBits = bits;
+    }
+    return largest;
+}
+
+// Fills parts with the entries that make up value, largest first, and returns how many there are.
+// Returns 0 when value is zero or when some of its bits stay uncovered.
+std::size_t SplitIntoParts(const std::vector<SaveEnumEntry>& entries, std::uint64_t value, FlagParts& parts) {
+    std::uint64_t rest = value;
+    std::size_t count = 0;
+    // An entry that does not fit now cannot fit later, because rest only loses bits. With A=1, B=2,
+    // AB=3 and C=4, the value 7 takes C, then AB, leaving 0, and is named "AB, C".
+    while (rest != 0) {
+        const SaveEnumEntry* part = LargestPartWithin(entries, rest);
+        if (part == nullptr) return 0;
+        rest &= ~static_cast<std::uint64_t>(part->value);
+        parts[count++] = part;
+    }
+    return count;
 }
 
 } // namespace
@@ -36,36 +75,19 @@
 std::string SaveEnumTable::NameOf(std::int64_t value) const {
     for (const auto& entry : _entries)
         if (entry.value == value) return entry.name;
-    // An undefined zero has no bits to split and would end as an empty text below, so it is
-    // written as "0".
-    if (!_isFlags || value == 0) return SaveNumberText::FormatInteger(value);
+    if (!_isFlags) return SaveNumberText::FormatInteger(value);
 
-    // Take the largest defined parts first; the value is nameable only if they cover every bit.
-    std::vector<const SaveEnumEntry*> sorted;
-    for (const auto& entry : _entries)
-        if (entry.value != 0) sorted.push_back(&entry);
-    // Compared as unsigned so that a negative value, whose top bit is set, sorts as the largest.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const SaveEnumEntry* a, const SaveEnumEntry* b) {
-        return static_cast<std::uint64_t>(a->value) < static_cast<std::uint64_t>(b->value);
-    });
-    std::uint64_t rest = static_cast<std::uint64_t>(value);
-    std::vector<const SaveEnumEntry*> parts;
-    for (auto it = sorted.rbegin(); it != sorted.rend() && rest != 0; ++it) {
-        const std::uint64_t bits = static_cast<std::uint64_t>((*it)->value);
-        // An entry is taken only while all its bits are still uncovered. With A=1, B=2, AB=3 and
-        // C=4, the value 7 takes C, then AB, leaving 0, and is named "AB, C".
-        if ((rest & bits) == bits) {
-            rest &= ~bits;
-            parts.push_back(*it);
-        }
-    }
-    if (rest != 0) return SaveNumberText::FormatInteger(value);
+    // The value is nameable only if defined parts cover every bit; an undefined zero has no parts
+    // and is written as "0".
+    FlagParts parts{};
+    const std::size_t count = SplitIntoParts(_entries, static_cast<std::uint64_t>(value), parts);
+    if (count == 0) return SaveNumberText::FormatInteger(value);
     std::string text;
     // The parts were collected from largest to smallest, so walking them backwards gives ascending
     // order.
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    for (std::size_t i = count; i > 0; --i) {
         if (!text.empty()) text += ", ";
-        text += (*it)->name;
+        text += parts[i - 1]->name;
     }
     return text;
 }
